Some checks in the character choices tests cannot catch the mistake they are meant to rule out. The test that says the world's weapon entry decides the category, not the class's object, uses one object for both. The class and combined skill counters are compared only where both read 9. Feats are said to be counted apart, but a bonus feat is never shown to leave the general points alone. The spell row's half-level example gives the same text if the fraction is cut off. These cases should fail when the rule breaks, with the existing checks kept.

Four tests state a rule in a comment and then check it with values for which the broken rule gives the same answer. The expectations themselves are right, so this is a fault in the logic of the tests and not in the program. I want inputs for which the correct rule and the likely mistake give different results, and I want to keep the checks that exist.

The weapon test is the clearest case. Its comment says that the world's entry of that name decides the category, not the object the class still holds from before. The step after it sets `club->Category` to `wcMartial` and expects `Refused`. As far as I can tell, that club is also the world's entry, since the `Weapon` helper works on the world's entry of the name. A lookup that read the category straight from the class's object would then also see `wcMartial` and refuse. The step shows that the category counts, but not whose category it is.

Telling the two apart takes two objects of one name. The test already empties `World().Weapons`, and the world's weapon list never owns its members, so the class's club stays valid after that. Once the existing count checks are done, I can create Club again as a martial weapon in the world, while the class keeps its simple one. For that state, the rule in the comment refuses the simple source and offers Club to a martial source. A lookup by the class's object would do the reverse on both.

I put an `ASSERT_NE` on the two pointers, because the whole step rests on them being different. I then exchange the two categories and ask again, so that the simple source has to offer Club and the martial one has to refuse. Without that, a refusal from the simple source could have another cause, such as the new entry not being found at all. The new step has to come after the check that the lookups add no weapon, because creating Club on purpose would otherwise spoil the count of 0. The comment that makes the claim moves to the new step, and the comment on the earlier step says what that step really shows.

The skill counters have a different weakness. With 4 and 2.5 ranks bought in the fighter and 3 in the wizard, the fighter's `ClassText()` is "9" and its `CombinedText()` is "9" too. If `CombinedText()` printed the class figure, or `CombinedLeft` were a copy of `ClassLeft`, the fighter's checks would all still pass. The wizard's check reads only `ClassLeft`, so it does not help with the combined value.

I could simply replace the 3 with another number, but that would lose the check that the wizard has 0 points left. So I keep the first round and add a second one in which the wizard's ranks drop to 1. The fighter still has 15 - 6 = 9 points left, while the combined figure becomes 18 - 7 = 11. The wizard has 3 - 1 = 2 left, so the three figures all differ. The value 1 also keeps the rounding point alive: the raw sum is 7.5, which rounds to 8 and would leave 10 instead of 11. For this I hold the pointer that `AddSkillRank` returns and recalculate after the change, so the counters work on current totals.

The feat test says that a feat learned one way uses no point of the other. It checks one direction: after a general feat, `BonusFeatPointsLeft` is still 2. After `LearnBonusFeat` it reads only the bonus count, which goes to 1. If a bonus feat also used up a general point, nothing at that place would notice. Asking `FeatPointsLeft` again right after the bonus feat closes this. It has to be 1 still, the general feat being the only one that has used a general point.

The spell row text uses a `SpellLevel` of 2.5 with the remark that halves go to even, and expects "Level 2". That rules out rounding halves up, which would give "Level 3". It does not rule out a plain cast to `int`, which also gives 2. A value of 3.5 fills the gap: rounding to even gives 4, while cutting off the fraction or rounding halves down gives 3. I check both the text and `SpellLevelOf`, because the program offers the rounded level as a function of its own. The school check that follows does not depend on the level, so the changed value does not disturb it.

I considered putting these into new tests of their own. The setup each one needs is already in place in the existing tests, and the comments that state the rules are there too, so extending them keeps each claim next to its proof. The shared helpers and the fixture do not have to change.

All the new expectations follow from rules that the tests already state, so I expect them to hold for the program as it stands. The one assumption still to confirm by running them is that asking for Club after the list was cleared makes a new object. The pointer assertion reports that directly if it is wrong, instead of letting the later checks fail for an unclear reason.

@@ -219,11 +219,11 @@
   // the feat has a parameter of its own.
   EXPECT_EQ(FeatParameterChoice(hero, nullptr, *feat).Kind, TFeatParameterChoice::Refused);
 
-  // The world's entry of that name decides the category, not the object the
-  // class still holds from before.
+  // Taken while the world still has its weapons, for the check of the count further down.
   const int weaponsBefore = World().Weapons.Count();
   // The club is the only weapon the fighter can select. As a martial weapon it no longer fits the
-  // simple source, so nothing is left to offer.
+  // simple source, so nothing is left to offer. The class holds the world's own club here, so this
+  // shows that the category counts, but not yet whose category it is.
   club->Category = wcMartial;
   EXPECT_EQ(FeatParameterChoice(hero, f, *feat).Kind, TFeatParameterChoice::Refused);
   World().Weapons.Clear();
@@ -233,6 +233,25 @@
   // Makes sure the world had weapons at the start. Otherwise the count of 0 above would say
   // nothing about the lookup.
   EXPECT_NE(weaponsBefore, 0);
+
+  // The world's entry of that name decides the category, not the object the class still holds from
+  // before. It takes two clubs to tell these apart: the class keeps its simple one, and the world
+  // gets a new one that is martial.
+  TWeapon* worldClub = Weapon("Club", wcMartial);
+  ASSERT_NE(worldClub, club);
+  EXPECT_EQ(FeatParameterChoice(hero, f, *feat).Kind, TFeatParameterChoice::Refused);
+  TBaseFeat* martial = Feat("Martial Drill", psClassMartialWeapons, {"own"});
+  TFeatParameterChoice c = FeatParameterChoice(hero, f, *martial);
+  EXPECT_EQ(c.Kind, TFeatParameterChoice::Choose);
+  EXPECT_EQ(c.Options, (Strings{"Club"}));
+  // With the two categories exchanged, the simple source offers the club and the martial one
+  // refuses.
+  club->Category = wcMartial;
+  worldClub->Category = wcSimple;
+  c = FeatParameterChoice(hero, f, *feat);
+  EXPECT_EQ(c.Kind, TFeatParameterChoice::Choose);
+  EXPECT_EQ(c.Options, (Strings{"Club"}));
+  EXPECT_EQ(FeatParameterChoice(hero, f, *martial).Kind, TFeatParameterChoice::Refused);
 }
 
 TEST_F(ChoicesTest, OwnParametersOrNone) {
@@ -294,7 +313,8 @@
   // below, once for each class, and each purchase counts against its own class.
   hero.AddSkillRank(fighter, climb, "")->Ranks = 4;
   hero.AddSkillRank(fighter, spellcraft, "")->Ranks = 2.5;  // rounds to 2
-  hero.AddSkillRank(wizard, spellcraft, "")->Ranks = 3;
+  TTrainedSkill* studied = hero.AddSkillRank(wizard, spellcraft, "");
+  studied->Ranks = 3;
   hero.Recalculate();
   // Pins the totals first, so that a failure below points to the subtraction and not to the points
   // granted.
@@ -309,6 +329,21 @@
   EXPECT_EQ(cf.ClassText(), "9");
   EXPECT_EQ(cf.CombinedText(), "9");
   EXPECT_EQ(SkillCounters(hero, w).ClassLeft, 3 - 3);
+
+  // Both of the fighter's figures are 9 above, so a combined counter that only repeated the class's
+  // would pass. With 1 rank in the wizard instead of 3, the fighter's own figure stays at 9 and the
+  // combined one rises to 11. The raw sum is 7.5 now, which would round to 8 and leave 10.
+  studied->Ranks = 1;
+  hero.Recalculate();
+  cf = SkillCounters(hero, f);
+  EXPECT_EQ(cf.ClassLeft, 15 - 6);
+  EXPECT_EQ(cf.CombinedLeft, 18 - 7);
+  EXPECT_EQ(cf.ClassText(), "9");
+  EXPECT_EQ(cf.CombinedText(), "11");
+  // The wizard shows the same combined figure beside its own.
+  TSkillCounters cw = SkillCounters(hero, w);
+  EXPECT_EQ(cw.ClassText(), "2");
+  EXPECT_EQ(cw.CombinedText(), "11");
 }
 
 TEST_F(ChoicesTest, SkillRefusals) {
@@ -355,6 +390,8 @@
   EXPECT_EQ(BonusFeatPointsLeft(hero, *f), 2);
   hero.LearnBonusFeat(focus, "Dagger", f);
   EXPECT_EQ(BonusFeatPointsLeft(hero, *f), 1);
+  // The same holds the other way round: the bonus feat used no general point.
+  EXPECT_EQ(FeatPointsLeft(hero), 1);
 
   // INT +1: one bonus language; Common from the race uses none, Elven learned does.
   EXPECT_EQ(LanguagePointsLeft(hero), 1);
@@ -594,5 +631,10 @@
   TTrainedSpell none(nullptr, nullptr);
   none.SpellLevel = 2.5;  // halves to even
   EXPECT_EQ(SpellRowLevelText(none), "Level 2");
+  // Cutting off the fraction would give 2 as well. The even neighbour of 3.5 is the higher one, so
+  // only real rounding gets to 4.
+  none.SpellLevel = 3.5;
+  EXPECT_EQ(SpellLevelOf(none), 4);
+  EXPECT_EQ(SpellRowLevelText(none), "Level 4");
   EXPECT_EQ(SpellRowSchoolText(none), "");
 }
